When someone saves a media message and types a name without an extension in the save dialog, the file is saved under that bare name. A photo suggested as "photo.jpg" and renamed to "holiday" ends up as "holiday", which many systems cannot open with a double click. Please let such a name take over the extension of the suggested name. The question about replacing an existing file should then be about the completed name. Names that already have an extension should stay as typed, and so should the name of an existing file the user picks.

`askSaveLocation` sends out the suggested name, waits for the answer that carries its own request number, and then works with `path`. Once it has ruled out an empty path, it assigns `path` to `chosen` unchanged, checks `QFileInfo::exists(path)`, and either returns or asks whether the file may be replaced. It never compares the typed name with `suggestedName`, although that parameter is still available at this point. An extension lost while renaming is therefore lost for good.

Take a suggested name of "photo.jpg" and an answer of "/home/u/holiday". If no such file exists, the present lines return "/home/u/holiday", and the picture has no extension. With the new lines, the path becomes "/home/u/holiday.jpg" before anything else looks at it, and that is what the request returns.

The order matters because of the replace question. Suppose "/home/u/holiday.jpg" already exists and the user types "holiday" again. If the extension were added after the existence check, the check would look for "holiday", find nothing, and hand back a path to an existing file without asking. I therefore complete the name first and use the result for `chosen`, for the check and for the name in `replaceRequested`. The user is then asked about "holiday.jpg", the file that would really be overwritten.

I considered doing this where the dialog's answer arrives, in `saveLocationChosen`, but that function receives a request number and a URL and does not know the suggested name. Keeping the name per request would need extra state in the class. The coroutine already holds both values, so the work belongs there. It also leaves the signals as they are: `saveLocationAnswered` still carries the path as chosen.

The harder part is deciding when a name has no extension. `QFileInfo::suffix()` returns whatever follows the last dot, so it gives "05" for "Trip 12.05" and " Smith" for "Dr. Smith". Neither is an extension, and people do type such names. My rule is that an extension contains at least one letter and no blanks. Under it both names are completed, giving "Trip 12.05.jpg" and "Dr. Smith.jpg", while "holiday.png" stays as typed even though the suggestion ended in "jpg". A user who types a different extension has made a choice, and I do not want to override it or append a second one. The rule is a heuristic: "Trip 12.May" counts as having an extension and is kept, which is what happens today.

A trailing dot needs its own treatment. The suffix of "holiday." is empty, so the name counts as incomplete, and simply appending would give "holiday..jpg". I strip trailing dots first, and the result is "holiday.jpg".

For the suggested name, the plain suffix is not always enough. With "backup.tar.gz" it gives only "gz", so a renamed "old" would become "old.gz" and hide that there is a tar archive inside. `completeSuffix()` fails the other way, because for "report.v2.pdf" it gives "v2.pdf". `QMimeDatabase::suffixForFileName` is made for this and returns "tar.gz" and "pdf" respectively. When it does not know the type it returns an empty string, and I fall back to the plain suffix. It is part of Qt Core, so the only cost in the source is an include. The first lookup loads the MIME data, but that happens only when a name actually needs completing, right after a dialog has closed.

If the suggested name has no extension by the same rule, there is nothing to take over and the path stays as it is. I prefer that to guessing a type from the attachment: the suggestion is what the user saw in the dialog, so its extension is the one they would expect to keep.

One case deliberately skips completion: when the chosen path already exists. A user who picks an existing file called "notes" means that file, and today they are asked whether to replace it. Completing the name would quietly write "notes.jpg" next to it instead. So an existing path is returned unchanged and the replace question follows as before. A path without a file name is also left alone, because there is no name to complete.

A chooser set through `setSaveLocationChooser` does not go through `askSaveLocation`, so its answer is not completed. That seems right to me: code that supplies its own chooser decides on the final path, and changing it behind its back would be surprising. I state this in the comment beside the chooser, since otherwise a reader could assume that both routes behave alike. The comment above `askSaveLocation` and the summary at the top of the file also need a sentence on the new behaviour.

The coroutine's lifetime rules are not affected. `suggestedName` is taken by value, so it survives the wait for the answer, and the completed path is a local `QString` that does not depend on the view model. The completion itself contains no `co_await`, so `self` is still valid when `replaceRequested` is emitted, just as it is now.

Tests should answer a request that suggests "photo.jpg" with a path ending in "holiday" and expect the saved file to be "holiday.jpg". A second test should create "holiday.jpg" beforehand and expect `replaceRequested` to name it. Further cases worth pinning down are "holiday.png" staying untouched, "holiday." gaining a single dot, "Trip 12.05" being completed, "backup.tar.gz" passing on its whole extension, and an existing file without an extension still leading to the replace question under its own name.

@@ -4,7 +4,8 @@
  * builds the sections and works out the steps from the shown list to the new one; the view model
  * then applies them and announces the state. One run goes at a time, and of the results arriving
  * meanwhile only the latest is kept. Reaching a quoted message widens the window until it should
- * fit. Read marks, deletions and saves run for the application, so they outlive the list.
+ * fit. Read marks, deletions and saves run for the application, so they outlive the list. A save
+ * name typed in the dialog without an extension takes over the one of the suggested name.
  */
 #include "ui/conversation/message_list_view_model.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
@@ -89,6 +91,47 @@
     std::vector<ListDiffStep> steps;
     int dropped = 0;
 };
+
+// Tells an extension from a dot that is just part of the name: an extension has a letter in it and
+// no blanks. "holiday.png" ends in one; "holiday", "holiday.", "Trip 12.05" and "Dr. Smith" do not.
+bool endsInExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank;
+}
+
+// The extension a suggested name passes on, without its dot; empty when the name has none.
+QString suggestedExtension(const QString &suggestedName)
+{
+    if (!endsInExtension(suggestedName))
+        return {};
+    // The MIME database knows the double extensions: "backup.tar.gz" gives "tar.gz", while
+    // "report.v2.pdf" gives just "pdf". For a type it does not know, the last part has to do.
+    const QString known = QMimeDatabase().suffixForFileName(suggestedName);
+    return known.isEmpty() ? QFileInfo(suggestedName).suffix() : known;
+}
+
+// The chosen path, completed with the suggested name's extension when its own name has none: with
+// "photo.jpg" suggested, "holiday" becomes "holiday.jpg" and "holiday.png" stays as it is.
+QString withSuggestedExtension(const QString &path, const QString &suggestedName)
+{
+    const QFileInfo chosen(path);
+    if (chosen.fileName().isEmpty() || endsInExtension(chosen.fileName()))
+        return path;
+    // Picking a file that is already there means that very file, whatever its name looks like.
+    if (chosen.exists())
+        return path;
+    const QString extension = suggestedExtension(suggestedName);
+    if (extension.isEmpty())
+        return path;
+    QString completed = path;
+    // "holiday." becomes "holiday.jpg", not "holiday..jpg".
+    while (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -500,7 +543,8 @@
         showErrorToast(QStringLiteral("Failed to save media"));
         return;
     }
-    // A chooser set from outside takes the place of asking through this view model's signals.
+    // A chooser set from outside takes the place of asking through this view model's signals. It
+    // decides on the whole path: no extension is added to its answer here.
     SaveLocationChooser chooser = m_saveLocationChooser;
     if (!chooser) {
         // The save runs for the application: a view model gone meanwhile means no location.
@@ -524,7 +568,8 @@
 
 // One signal carries the answers to all requests, so each waits for its own number. Request 2
 // ignores an answer to 1, takes an empty path as cancelled, and ends without a location on 0,
-// which `onClose` sends.
+// which `onClose` sends. A name chosen without an extension gets the one of `suggestedName`, and
+// the replace question is about the name completed that way.
 QCoro::Task<std::optional<QString>> MessageListViewModel::askSaveLocation(QString suggestedName)
 {
     const int request = ++m_saveRequests;
@@ -544,12 +589,15 @@
             std::optional<QString> chosen;
             if (path.isEmpty())
                 co_return chosen;
-            chosen = path;
+            // Completed before looking for an existing file, so that the check and the question
+            // below are about the file that would really be written.
+            const QString file = withSuggestedExtension(path, suggestedName);
+            chosen = file;
             // A path that does not exist yet needs no question.
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(file))
                 co_return chosen;
             // An existing file is replaced only when the user says so.
-            emit self->replaceRequested(request, QFileInfo(path).fileName());
+            emit self->replaceRequested(request, QFileInfo(file).fileName());
             while (self && !self->isClosed()) {
                 auto asking = qCoro(self.data(), &MessageListViewModel::replaceAnswered);
                 auto reply = co_await std::move(asking);
